The clipping checks draw a cursor of one colour, so they cannot tell which part of the picture ends up in the frame. Add coverage that a cursor clipped at the top left or bottom right corner shows its correct pixels, because a shifted picture would otherwise go unnoticed.

The clipping test draws `solid(4, 3, kWhite)`, a cursor in which all twelve pixels are equal. Such a cursor can show where `X11Cursor::draw` writes, but not which source pixel it reads. When the top-left corner is at a negative position, `draw` has to skip the leading cursor columns and rows. If it clipped the destination correctly but still started reading at cursor pixel 0,0, a white cursor would look exactly the same, while a real pointer would appear shifted.

The cursor therefore needs pixels that can be told apart. I start from `solid(4, 3, kBlack)` and store the column plus one in the blue byte and the row plus one in the green byte. Adding one keeps every cursor pixel different from the black frame. Alpha stays at ff, so blending should return the cursor's colour unchanged, and the expected words follow from the coordinates alone. I prefer a separate test to changing the white cursor, because that one colour suits a check of how much of the cursor is visible. The pattern has a single use, so it can stay inside the test without a helper.

Two positions are enough, and they can share one 10x10 frame because the visible parts do not overlap. At -2,-1 the cursor's columns 2 and 3 and rows 1 and 2 remain, so frame pixel 0,0 must be 0xff000203 and 1,1 must be 0xff000304. A draw that wrongly read from the cursor's origin would put 0xff000101 at 0,0, whereas with the white cursor both the right and the wrong reading give 0xffffffff. The offsets -2 and -1 differ on purpose, so a mix-up of the horizontal and vertical skip shows as well.

At 8,8 the clip falls on the right and bottom, and reading must start at the cursor's origin. Frame pixel 8,8 is then 0xff000101 and 9,9 is 0xff000202. The opening comment lists what the tests cover, so it should also mention what clipping keeps.

@@ -1,5 +1,5 @@
 /*
- * Tests X11Cursor's drawing of a cursor picture into a BGRA frame: clipping at each edge,
+ * Tests X11Cursor's drawing of a cursor picture into a BGRA frame: clipping at each edge and what it keeps,
  * premultiplied blending and empty frames. It also checks, against a test X server, that the
  * current cursor image reports the pointer position. Frames are built with solid and inspected
  * with count and argbAt, which read colours as 0xAARRGGBB words.
@@ -43,6 +43,27 @@
 
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kWhite = 0xffffffff;
+
+TEST(X11CursorDrawTest, ClippedCursorShowsThePartInsideTheFrame)
+{
+    // Blue holds the cursor's column + 1 and green its row + 1, so each pixel tells its own place.
+    BgraFrame cursor = solid(4, 3, kBlack);
+    for (int y = 0; y < cursor.height; ++y) {
+        for (int x = 0; x < cursor.width; ++x) {
+            cursor.pixel(x, y)[0] = static_cast<uint8_t>(x + 1);
+            cursor.pixel(x, y)[1] = static_cast<uint8_t>(y + 1);
+        }
+    }
+    BgraFrame frame = solid(10, 10, kBlack);
+    // At -2,-1 the cursor's columns 2 and 3 of rows 1 and 2 remain; at 8,8 columns 0 and 1 of rows 0
+    // and 1.
+    X11Cursor::draw(cursor, frame, -2, -1);
+    X11Cursor::draw(cursor, frame, 8, 8);
+    EXPECT_EQ(argbAt(frame, 0, 0), 0xff000203);
+    EXPECT_EQ(argbAt(frame, 1, 1), 0xff000304);
+    EXPECT_EQ(argbAt(frame, 8, 8), 0xff000101);
+    EXPECT_EQ(argbAt(frame, 9, 9), 0xff000202);
+}
 
 TEST(X11CursorDrawTest, CursorIsClippedAtEveryEdgeOfTheFrame)
 {
